The Process constructor does two unrelated jobs. It stores the id of the new child for the parent, and it also holds the whole setup that the child runs before it becomes the shell. That setup checks twice whether a terminal was named. Result mixes the rule that a child is collected only once with the decoding of the wait status, and RunCommand needs a comment on brace evaluation order to show that it waits before reading files. Please make these steps separate and readable on their own. Results, streams, signals and captured output must stay exactly as they are for the tests that rely on them.

The constructor of Process initialises id_ with fork(), so from its first line the body runs in two processes. The parent leaves at id_ > 0, and everything after that line is child code that never returns to the caller. A reader has to keep in mind that most of a constructor does not construct anything: it calls setsid, resets signals, switches off core files, connects streams and finally calls execl. The early return is the only sign of where one role ends and the other begins.

The stream setup has a smaller problem of the same kind. It tests terminal.empty() once inside the open call, to choose between /dev/null and the terminal, and again to decide whether to take the controlling terminal and redirect output. Standard input is duplicated before the second test, while standard output and standard error are duplicated inside it. To learn what a command without a terminal gets, I have to work through a shared path and then subtract a conditional block.

I want the child's work in a function of its own, BecomeShell, marked noreturn because it ends either in a successful execl or in _exit(127). The constructor then has two statements: throw if the fork failed, and call BecomeShell if id_ is 0. The parent simply reaches the end of the body. These helpers need no access to the object, since the child uses only command and terminal, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that no other file should know about. Moving only the stream code out of the constructor would also be possible, but then the constructor would still contain the setsid call and the exec, and that mixture is the main thing I want to remove.

Inside BecomeShell the order matters and I keep it: setsid first, then signals and limits, then streams, then the shell. The session must exist before the terminal is taken, because only a session leader can acquire a controlling terminal. The comment about the group id has to move together with setsid, since the destructor still sends SIGTERM and SIGKILL to -id_. I reword it to name ~Process, because id_ is no longer a name in the scope of that function.

ConnectStreams decides once. Without a terminal it puts /dev/null on standard input and returns, so standard output and standard error stay inherited. With a terminal it opens the device, takes it as the controlling terminal and duplicates it onto all three standard streams in a loop. The one difference in call order is that TIOCSCTTY now comes before the dup2 onto STDIN_FILENO instead of after it. That has no effect on the outcome, because the ioctl acts on device itself and not on descriptor 0.

A failed open behaves as it does now. At present device is -1 in that case, the dup2 and ioctl calls fail, and the child carries on to execl with the streams that it inherited. The new function also ignores those failures and carries on. Reporting such an error might be useful, but it would change what a command sees, so it does not belong in this refactoring.

Result has two concerns in one condition and one comment. The first is that waitpid may collect the child only once, so a stored result_ must prevent another call. The second is how a raw status becomes a number. I turn the first into an early return with its own comment, and move the second into ResultOfStatus, which keeps the same expression and the two examples that explain it.

Two commands show that the values do not move. For a shell that runs exit 3, the status on Linux is 768; WIFEXITED holds, so the present assignment stores 3, and ResultOfStatus(768) returns 3. For a shell killed by SIGTERM, the status is 15; WIFEXITED does not hold, so both forms give -15. While the child still runs, waitpid with WNOHANG returns 0, which is not id_, so result_ stays empty both before and after the change. A second call to Result after either ending finds result_ set and does not wait again.

RunCommand depends on a language rule that few readers have at hand: elements of a braced list are evaluated from left to right, so process.Finish() runs before the two ReadFile calls. It is correct, but it needs a comment, and anyone who later rewrites the return as an ordinary function call would lose the guarantee without noticing. Storing the result in a local variable first makes the wait a statement of its own. A command that prints text and exits with 0 still yields 0 with its complete output, because the files are still read after the wait. If Finish gives up, the optional is still empty and the files are read as they are at that moment.

The rest of the program uses these functions in several ways: the terminal tests poll Result and send signals, while other tests compare the outcome of RunCommand. None of those calls has to change, because every public signature is the same. The overview comment at the top should mention BecomeShell, so that it points to where the child's setup now is.

The behaviour worth pinning down in tests is an exit code of 3, a death by SIGTERM reported as -15, and a repeated Result call that returns the same value. For the streams, a command such as cat without a terminal should end at once, because /dev/null gives end of file immediately, and a command with a terminal should find it on all three standard streams. The existing terminal tests probably exercise much of the second case already, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs shell commands as child processes, each leading a session of its own, and polls for their
- * ends. The constructor forks: the parent keeps the id, and the child sets up signals, limits and
- * streams before it becomes the shell. Result collects the status without blocking, Finish repeats
- * it for up to a minute, and the destructor ends what still runs.
+ * ends. The constructor forks: the parent keeps the id, and BecomeShell turns the child into the
+ * shell once signals, limits and streams are set up. Result collects the status without blocking,
+ * Finish repeats it for up to a minute, and the destructor ends what still runs.
  */
 #include "tests/support/process.h"
 
@@ -52,29 +52,50 @@
 
 TemporaryFolder::~TemporaryFolder() { std::filesystem::remove_all(path_); }
 
-Process::Process(const std::string& command, const std::string& terminal) : id_(fork()) {
-  if (id_ < 0) throw std::runtime_error("cannot fork");
-  if (id_ > 0) return;
+namespace {
 
-  // Only a session leader can take a controlling terminal below. The new group also has the
-  // child's id, which is what lets the destructor signal the whole group with -id_.
-  setsid();
+// Resets what a child inherits but a command should not depend on.
+void ResetInheritedSettings() {
   // Whatever started the tests may have left signals ignored.
   for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   const rlimit no_core_files = {};
   setrlimit(RLIMIT_CORE, &no_core_files);
+}
 
-  const int device = open(terminal.empty() ? "/dev/null" : terminal.c_str(), O_RDWR);
-  dup2(device, STDIN_FILENO);
-  if (!terminal.empty()) {
-    ioctl(device, TIOCSCTTY, 0);
-    dup2(device, STDOUT_FILENO);
-    dup2(device, STDERR_FILENO);
+// Without a terminal, only the input changes: the command has nothing to read.
+void ConnectStreams(const std::string& terminal) {
+  if (terminal.empty()) {
+    dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
+    return;
   }
+  const int device = open(terminal.c_str(), O_RDWR);
+  ioctl(device, TIOCSCTTY, 0);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(device, stream);
+}
+
+// The child's whole life between the fork and the shell.
+[[noreturn]] void BecomeShell(const std::string& command, const std::string& terminal) {
+  // Only a session leader can take a controlling terminal. The new group also has the child's id,
+  // which is what lets ~Process signal the whole group with -id_.
+  setsid();
+  ResetInheritedSettings();
+  ConnectStreams(terminal);
   execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
   // Reached only if the shell cannot be started. Unlike exit, it does not flush output buffers
   // copied from the parent.
   _exit(127);
+}
+
+// Exit code 3 gives 3, and death by SIGTERM gives -15.
+int ResultOfStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
+
+Process::Process(const std::string& command, const std::string& terminal) : id_(fork()) {
+  if (id_ < 0) throw std::runtime_error("cannot fork");
+  if (id_ == 0) BecomeShell(command, terminal);
 }
 
 Process::~Process() {
@@ -86,12 +107,10 @@
 void Process::Signal(int signal) const { kill(id_, signal); }
 
 std::optional<int> Process::Result() {
+  // A child can be collected only once, so a stored result must prevent another wait.
+  if (result_) return result_;
   int status = 0;
-  // A child can be collected only once, so a stored result must prevent another wait. Exit code 3
-  // gives 3, and death by SIGTERM gives -15.
-  if (!result_ && waitpid(id_, &status, WNOHANG) == id_) {
-    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
+  if (waitpid(id_, &status, WNOHANG) == id_) result_ = ResultOfStatus(status);
   return result_;
 }
 
@@ -103,6 +122,6 @@
 Outcome RunCommand(const std::string& command) {
   const TemporaryFolder folder;
   Process process("cd " + Quoted(folder.path()) + " && { " + command + "\n} >output 2>errors");
-  // Braces evaluate from left to right, so the files are read after the wait.
-  return {process.Finish(), ReadFile(folder.path() / "output"), ReadFile(folder.path() / "errors")};
+  const std::optional<int> result = process.Finish();
+  return {result, ReadFile(folder.path() / "output"), ReadFile(folder.path() / "errors")};
 }
